The below-level and file-kernel rows for log4cplus report a figure without confirming that they measured what their names promise. If DEBUG records got past the level, or if the logging statement did nothing at any level, below-level would still show a time. If lines stayed in a buffer until the logger closed, file-kernel would still pass, because the file is read only after closing. Both rows should end in a benchmark error in these cases, since a wrong figure in a comparison is worse than none. The timed calls themselves should stay as they are.

I start with what each row claims. The below-level row claims that a call ends at the level check, and the file-kernel row claims that each line is in the kernel when its call returns. Neither claim is tested by the present code. Both rows depend on log4cplus settings, and if a setting does not take effect, the result is a plausible number rather than a failure.

In belowLevel, the logger gets a DiscardingAppender, the level goes to ERROR, and measureCalls runs logBelowLevel. Nothing follows the loop. The appender composes whatever reaches it and hands it to Discarded::take, which drops it unless a check has asked to keep it. Records that slip through therefore make the row slower, and no one is told why.

The opposite failure is just as quiet. LOG4CPLUS_DEBUG expands to an empty statement when LOG4CPLUS_DISABLE_DEBUG is defined for the build. The row would then time an almost empty loop and present log4cplus as having a free level check. Testing only that nothing arrives would approve exactly this case, so I need a second test: the same call has to arrive once the level admits it.

In measureFile, the logger lives in an inner block, and file.check runs after that block. This order is right for counting lines, because the check is meant to be called when the logger has been closed. Closing also writes out anything still buffered, however, so the count comes out the same whether lines were flushed one by one or held back. The flushesEachLine argument makes no difference to what is verified.

For the below-level row I want a count of the records that reach the appender. Putting a counter into DiscardingAppender would be the shortest way, but that class is there to compose lines and let them go, and any row timed through it would pay for the increment. I prefer a small CountingAppender derived from it. It counts the record, then passes it to DiscardingAppender::append, and DiscardingAppender itself keeps its present code.

Deriving raises a question about destruction, because the base destructor calls destructorImpl when the derived part is already gone. That is harmless here: CountingAppender does not override close, and its only member is an integer. The base version of close is the one that should run in any case.

I also consider Discarded::check for the second test, since it already logs one line and inspects it. It calls expectAllColumns, which looks for the level and the function among other things. It is probably written with the INFO line of the compared rows in mind, and I do not want this row to depend on how it treats a DEBUG line from logBelowLevel. A count answers the question I actually have, which is whether the record arrives.

Two inputs show the difference for this row. Suppose five calls run while the level wrongly admits DEBUG. Today five lines are composed and a time is reported; with the check, records() is 5 and the row becomes an error. Suppose instead that the macro is empty. Today a time is reported as well; with the check, records() is 0 after the loop and still 0 after the extra call at DEBUG level, where 1 is required, so the row fails with a different message. In a sound build the values are 0 and then 1, and the row passes.

For the file row, I compare the size of the file just before the logger closes with its size afterwards. If every line has been flushed, closing has nothing left to write and the two sizes are equal. Take 1,000 lines of 100 bytes with a 65,536-byte buffer that is wrongly in use. At most 100,000 bytes can be written, and if 65,536 of them are in the kernel before closing, the rest follow at close. The present check finds 1,000 lines and passes, whereas the comparison finds 65,536 against 100,000 and reports an error.

I apply the comparison only when flushesEachLine is true. For the buffered row, the reverse test would demand that something is left over at close, but a buffer can happen to be empty after the last line, so a correct run could fail. The size is read with the std::error_code overload of file_size, because an exception leaving a benchmark function would be a poor way to report a missing file. Such a file counts as 0 bytes both times, and file.check runs first and reports the missing lines.

Timing needs care, because these rows exist to be compared. Both checks run after measureCalls has returned, so the extra DEBUG call and the file size queries fall outside the measured loop. The counter is touched only when a record gets through, which in a correct below-level run does not happen during the loop. The logger shares ownership of the CountingAppender, so the raw pointer that belowLevel keeps stays valid until the logger is destroyed at the end of the function. I construct the logger with braces, because with parentheses the statement would be parsed as a function declaration.

A test of this should pin down both directions. A normal run has to finish without an error in below-level and file-kernel, including a quick run, where scaled cuts the lines to a hundredth. Building with LOG4CPLUS_DISABLE_DEBUG should turn below-level into an error, as should setting the level to DEBUG before the loop. Passing "false" for ImmediateFlush while flushesEachLine is true should make file-kernel fail, provided that some lines are still buffered at the end. I have not run any of these, so they still have to be tried.

@@ -1,6 +1,8 @@
 // log4cplus in the rows that are compared.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <log4cplus/appender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/property.h>
@@ -10,6 +12,7 @@
 #include <log4cplus/loggingmacros.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/Measuring.h"
 
@@ -35,8 +38,25 @@
     void append(const log4cplus::spi::InternalLoggingEvent& event) override { Discarded::take(formatEvent(event)); }
 };
 
+/// Counts the records that reach it, and otherwise does the same. A class of its own, so that rows
+/// which time the composing do not pay for the count.
+class CountingAppender : public DiscardingAppender {
+public:
+    std::int64_t records() const { return records_; }
+
+protected:
+    void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+        ++records_;
+        DiscardingAppender::append(event);
+    }
+
+private:
+    std::int64_t records_ = 0;
+};
+
 // With ImmediateFlush each line is flushed to the kernel; otherwise a 64 KiB BufferSize keeps
-// lines back.
+// lines back. The settings are looked up by name and an unknown one is not reported, so measureFile
+// checks that lines are flushed where they are to be.
 log4cplus::SharedAppenderPtr fileAppender(const std::string& path, bool flushesEachLine) {
     log4cplus::helpers::Properties properties;
     properties.setProperty("File", path);
@@ -70,6 +90,7 @@
     }
 
     void logLine(int number) const { LOG4CPLUS_INFO(log_, "message number " << number << " of this run"); }
+    // The macro is empty where LOG4CPLUS_DISABLE_DEBUG is defined; checkBelowLevel finds that out.
     void logBelowLevel(int number) const { LOG4CPLUS_DEBUG(log_, "message number " << number << " of this run"); }
     void setLevel(log4cplus::LogLevel level) { log_.setLogLevel(level); }
 
@@ -81,11 +102,29 @@
     log4cplus::SharedAppenderPtr appender_;
 };
 
+// Turns the benchmark into an error unless the measured calls ended at the level check: none of them
+// may have reached the appender, and the same call must reach it as soon as the level admits it.
+// Leaves the level at DEBUG.
+void checkBelowLevel(benchmark::State& state, Log4cplusLogger& log, const CountingAppender& appender) {
+    if (appender.records() != 0) {
+        state.SkipWithError("log4cplus let records through that are below the level");
+        return;
+    }
+    log.setLevel(log4cplus::DEBUG_LOG_LEVEL);
+    log.logBelowLevel(0);
+    if (appender.records() != 1) {
+        state.SkipWithError("log4cplus did not log the record at DEBUG level either, so no level check was measured");
+    }
+}
+
 void belowLevel(benchmark::State& state) {
-    Log4cplusLogger log(log4cplus::SharedAppenderPtr(new DiscardingAppender));
+    // Owned by the logger, which keeps it alive until the end of this function.
+    auto* const appender = new CountingAppender;
+    Log4cplusLogger log{log4cplus::SharedAppenderPtr(appender)};
     // With ERROR as the level and DEBUG records, each call ends at the level check.
     log.setLevel(log4cplus::ERROR_LOG_LEVEL);
     measureCalls(state, [&](int number) { log.logBelowLevel(number); });
+    checkBelowLevel(state, log, *appender);
 }
 BENCHMARK(belowLevel)->Name("below-level/log4cplus");
 
@@ -95,15 +134,30 @@
 }
 BENCHMARK(composed)->Name("composed/log4cplus");
 
+// How many bytes of the file have reached the kernel. A file that cannot be looked at counts as
+// empty; LogFile::check reports its missing lines.
+std::uintmax_t bytesInKernel(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
 void measureFile(benchmark::State& state, bool flushesEachLine) {
     const LogFile file("log4cplus.log");
+    std::uintmax_t bytesBeforeClosing = 0;
     {
         // Destroyed at the end of the block, so the file is closed and flushed before check reads
         // it.
         const Log4cplusLogger log(fileAppender(file.path(), flushesEachLine));
         measureCalls(state, [&](int number) { log.logLine(number); });
+        bytesBeforeClosing = bytesInKernel(file.path());
     }
     file.check(state, state.iterations());
+    // Closing writes out what was kept back, so the file grows then unless each line was flushed.
+    // The reverse is not checked: a buffer may happen to be empty after the last line.
+    if (flushesEachLine && bytesInKernel(file.path()) != bytesBeforeClosing) {
+        state.SkipWithError("log4cplus kept lines back that were to be flushed one by one");
+    }
 }
 
 void fileInKernel(benchmark::State& state) {
